Two tests for the device settings page are written in codes that the reader has to decode. The expected state of the six buttons is a bare row of true and false, spelled out again at each check, so the meaning of a list has to be worked out by counting places. The job table refit test gives its data rows numbers from 0 to 4, and a chain of branches in the test body turns them back into actions. Please make the expected button states readable by meaning, and let each refit row state its own action and expectation. The checks must stay as strict as they are.

The helper `buttons()` returns the enabled states of six buttons as a `QList<bool>`, in a fixed order: Connect, Clear Job, Remove, Open In Web Browser, Reset and Status. Each check compares that list with a literal of six booleans. The comment inside the helper has to explain how such a literal is read, which already shows that the literals do not explain themselves.

Although the test of the job and the selection makes seven of these comparisons, and the test that removes the last device makes one more, only four different lists occur. All six are false without a job. The first two are true for a job with no selected row. The first three are true for a selected row whose device cannot be reached or does not exist. All six are true for a selected, reachable device. The same four facts are thus written out eight times, in two spellings: one through a local alias `B` and one through `QList<bool>`.

The cost shows when an expectation changes or a check fails. If the page one day allows Remove in another case, someone has to find the right literals by counting to the third place in each of them. A slip of one place is easy to make and hard to notice in review, because `true, true, false` and `true, true, true` look alike in a row of six.

The refit test has the same weakness in another form. Its data function adds an `int` column named `change`, and the rows carry 0 to 4. The body then compares `change` with 1, 2, 3 and 4 to decide whether to set an alias, set a temperature, resize a section or set a font. Further down, `change == 1` is tested a second time to decide whether the first column must have grown. To know what the row "a temperature" does, the reader has to jump from the data function to the branch for 2.

The chain also has no final `else`. The value 0 relies on this on purpose, but a new row numbered 5 without a matching branch would quietly do nothing as well. Such a row would either fail for a confusing reason or, if it expected no refit, pass without testing anything.

For the buttons I give the four lists names next to the struct that reads the states: `kNoButtons`, `kJobButtons`, `kRemoveButtons` and `kDeviceButtons`. Each one has a comment that says in which case the page shows it. The checks then read as statements about the page, and the order of the places matters only where the lists are defined, directly below the loop that fixes that order.

I considered having `buttons()` return the names of the enabled buttons instead. That would also be readable, but a mismatch would often show up as two lists of different length, whereas equal-length boolean lists let `QCOMPARE` point at the index that differs. Keeping the return type also means that each comparison tests exactly the six values it tests now, so nothing becomes looser.

For the refit rows I let the row carry the action itself. The column becomes a `TableChange`, a `std::function` that takes the page under test and the second device. The data function runs before the test body builds its `SettingsPage`, so a row cannot capture the page or the device, and both have to arrive as arguments. The lambdas capture nothing, so copying them into and out of the test data is harmless.

An enumeration instead of the numbers would be the smaller step. It would name the cases, but the branch chain would stay, and each new case would still have to be written in two places. With a function in the row, adding a case means adding one row, and there is no branch to forget.

The second use of `change == 1` needs its own column, because a function cannot be compared with a number. I add `widensNames`, which is true for the longer name only. The other rows carry false, which means that the test makes no demand on the width there, not that the column must stay as it was. A larger font probably widens the first column too, and I do not want the flag to read as a denial of that, so the comment on the columns says so.

Two examples show that the behaviour stays the same. For "a longer name", `change` is 1 today, so the body sets the alias "a name much longer than the device's own" on the second device and later requires `after.at(0) > before.at(0)`. With the new rows, `change(s, *second)` sets the same alias and `widensNames` asks for the same comparison. For "a column sized by hand", the value 3 leads to `resizeSection(1, 3)` today, and the row's own lambda makes that same call, with no demand on the width.

On the button side, selecting the row without a device is compared today with `true, true, true, false, false, false`. The new check compares with `kRemoveButtons`, which holds those six values. The final check after Clear Job compares with six false values before and after.

A few supporting details follow from this. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The column type also has to be known to Qt's meta-type system. Qt 5 requires `Q_DECLARE_METATYPE` for that, and Qt 6 accepts it, so I declare it once at global scope, right after the unnamed namespace that holds the alias. The macro would also take the full type, whose comma stands inside parentheses, but the alias gives the column, the rows and the fetch one short name.

No new test case is called for, since the existing checks are what must hold. What has to be confirmed is that the five refit rows keep their names, so that one can still be run alone by name, that their `refits` values stay false for the first and true for the other four, and that the update of the second device still follows the change in every row. The comment about that update, which speaks of the two cases that touch only the view, remains true, because the resized column and the font still act on the view and leave the device alone.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <functional>
 #include <memory>
 
 #include "app/common/GuiFunctions.h"
@@ -93,9 +94,7 @@
     QList<bool> buttons()
     {
         QList<bool> states;
-        // This order fixes the places in each expected list: true, true, true, false, false, false
-        // means that Connect, Clear Job and Remove are enabled and the three buttons that need a
-        // reachable device are not.
+        // This order fixes the places in the expected lists below.
         for (const char *name : {"btnConnectDev", "btnClearJob", "btnRemoveFromJob", "btnBrowserDev",
                                  "btnResetDev", "btnStatus"})
             states << button(name)->isEnabled();
@@ -103,7 +102,25 @@
     }
 };
 
+// What SettingsPage::buttons() gives in each case the page tells apart.
+// No job: nothing is enabled.
+const QList<bool> kNoButtons{false, false, false, false, false, false};
+// A job, but no selected row: Connect and Clear Job, which act on the whole job.
+const QList<bool> kJobButtons{true, true, false, false, false, false};
+// A selected row without a reachable device: Remove as well, but not the three buttons that need
+// the device to answer.
+const QList<bool> kRemoveButtons{true, true, true, false, false, false};
+// A selected row with a connected, reachable device: everything.
+const QList<bool> kDeviceButtons{true, true, true, true, true, true};
+
+// One change to the job table's view or to the device in its second row, as a data row of the refit
+// test carries it. The rows are made before the page is, so both are handed over at the call.
+using TableChange = std::function<void(SettingsPage &s, HylDevice &second)>;
+
 } // namespace
+
+// Makes the type usable as a test data column. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(TableChange)
 
 // Qt Test runs each private slot as a test, calling a slot ending in _data first to fill the rows
 // for its namesake. Each test builds its own page and controller, so the one thing they share is
@@ -212,8 +229,7 @@
     void buttonsFollowTheJobAndTheSelection()
     {
         SettingsPage s;
-        using B = QList<bool>;
-        QCOMPARE(s.buttons(), B({false, false, false, false, false, false}));
+        QCOMPARE(s.buttons(), kNoButtons);
         QCOMPARE(s.button("btnConnectDev")->text(), QStringLiteral("Connect"));
 
         // Two channels: one found and reachable, the other not found yet.
@@ -231,7 +247,7 @@
         const TarnJobCtrlState before = s.ctrl->jobState();
         emit s.page->m_model->signalNewJob();
         // No row is selected yet, so only the two buttons that act on the whole job are enabled.
-        QCOMPARE(s.buttons(), B({true, true, false, false, false, false}));
+        QCOMPARE(s.buttons(), kJobButtons);
         QVERIFY(s.button("btnConnectDev")->isChecked());
         QCOMPARE(s.button("btnConnectDev")->text(), QStringLiteral("Disconnect"));
         QCOMPARE(connectChanged.count(), 1);
@@ -240,25 +256,25 @@
         QCOMPARE(s.ctrl->jobState(), before);
 
         s.view->selectRow(0);
-        QCOMPARE(s.buttons(), B({true, true, true, true, true, true}));
+        QCOMPARE(s.buttons(), kDeviceButtons);
         // A channel without a device can still be taken out of the job, but there is nothing to
         // browse, reset or ask for its status, and no name for the title.
         s.view->selectRow(1);
-        QCOMPARE(s.buttons(), B({true, true, true, false, false, false}));
+        QCOMPARE(s.buttons(), kRemoveButtons);
         QVERIFY(s.title().isEmpty());
         s.view->clearSelection();
-        QCOMPARE(s.buttons(), B({true, true, false, false, false, false}));
+        QCOMPARE(s.buttons(), kJobButtons);
 
         // An unreachable device: Remove only, the information tab shows it, nothing else does.
         found->setNetStat(HYL_NET_UNREACHABLE);
         // The selection was cleared above, so this is a new selection and the page looks at the
         // device's changed network status.
         s.view->selectRow(0);
-        QCOMPARE(s.buttons(), B({true, true, true, false, false, false}));
+        QCOMPARE(s.buttons(), kRemoveButtons);
         QVERIFY(s.title().isEmpty());
 
         s.button("btnClearJob")->click();
-        QCOMPARE(s.buttons(), B({false, false, false, false, false, false}));
+        QCOMPARE(s.buttons(), kNoButtons);
         // Still the one signal from the new job: clearing the job disables the buttons without
         // another signalConnectJobChanged.
         QCOMPARE(connectChanged.count(), 1);
@@ -297,20 +313,39 @@
     // a size, and then has the sizes a fit gives. A fit hides the header while it measures.
     void jobTableRefitsWhenASizeCouldChange_data()
     {
-        // The number picks one branch of the test below; 0 matches none of them, so that row sends
-        // an update with nothing changed.
-        QTest::addColumn<int>("change");
+        // Each row carries the change itself, whether the table is fitted again after it, and
+        // whether the Device column must come out wider. False in the last column only means that
+        // the test does not ask: another font may widen the column too.
+        QTest::addColumn<TableChange>("change");
         QTest::addColumn<bool>("refits");
-        QTest::newRow("nothing shown changed") << 0 << false;
-        QTest::newRow("a longer name") << 1 << true;
-        QTest::newRow("a temperature") << 2 << true;
-        QTest::newRow("a column sized by hand") << 3 << true;
-        QTest::newRow("another font") << 4 << true;
+        QTest::addColumn<bool>("widensNames");
+        // Sends an update with nothing changed.
+        QTest::newRow("nothing shown changed")
+            << TableChange([](SettingsPage &, HylDevice &) {}) << false << false;
+        QTest::newRow("a longer name")
+            << TableChange([](SettingsPage &, HylDevice &second) {
+                   second.setAlias("a name much longer than the device's own");
+               })
+            << true << true;
+        QTest::newRow("a temperature")
+            << TableChange([](SettingsPage &, HylDevice &second) { second.setTemperature(14.5f); })
+            << true << false;
+        QTest::newRow("a column sized by hand")
+            << TableChange([](SettingsPage &s, HylDevice &) {
+                   s.view->horizontalHeader()->resizeSection(1, 3);
+               })
+            << true << false;
+        QTest::newRow("another font")
+            << TableChange([](SettingsPage &s, HylDevice &) {
+                   s.view->setFont(QFont(s.view->font().family(), s.view->font().pointSize() + 6));
+               })
+            << true << false;
     }
     void jobTableRefitsWhenASizeCouldChange()
     {
-        QFETCH(int, change);
+        QFETCH(TableChange, change);
         QFETCH(bool, refits);
+        QFETCH(bool, widensNames);
         SettingsPage s;
         const DevicePtr first = device(61);
         const DevicePtr second = device(62);
@@ -344,14 +379,7 @@
         };
         const QList<int> before = widths();
 
-        if (change == 1)
-            second->setAlias("a name much longer than the device's own");
-        else if (change == 2)
-            second->setTemperature(14.5f);
-        else if (change == 3)
-            s.view->horizontalHeader()->resizeSection(1, 3);
-        else if (change == 4)
-            s.view->setFont(QFont(s.view->font().family(), s.view->font().pointSize() + 6));
+        change(s, *second);
         // Each case ends in this same update, also the two that touch only the view. A column set
         // to 3 pixels or a larger font is therefore noticed when the next device answer arrives.
         s.table->deviceUpdated(second->deviceId());
@@ -359,7 +387,7 @@
         const QList<int> after = widths();
         if (!refits)
             QCOMPARE(after, before);
-        if (change == 1)
+        if (widensNames)
             QVERIFY(after.at(0) > before.at(0));
         // A fit forced by hand must change nothing. That shows both that a refit gave the right
         // sizes and that a skipped one left none out of date.
@@ -378,7 +406,7 @@
         QCOMPARE(s.table->rowCount(), 0);
         // Connect and Clear Job need no selection, so their being disabled shows that the page
         // treats the emptied job as no job, not merely as a lost selection.
-        QCOMPARE(s.buttons(), QList<bool>({false, false, false, false, false, false}));
+        QCOMPARE(s.buttons(), kNoButtons);
     }
 
     void titleNamesTheDeviceAndTheArraysPrimary_data()
